When an animator's property path is wrong, the run stops with a message that says what failed but not what would have worked. `Rotation@Zobrel::Image` is rejected without a word that `Zobrel::Graphic` registers the property, and a class written without its namespace, or a name in the wrong case, is simply unknown. Authors then have to search the class sources. The fatal messages for an unknown class, an unknown property and a property of the wrong value type should also name the likely correct spelling or animator class when there is one. What is accepted, and the existing wording, must stay.

An animator stores its property as a path of the form name, then "@", then the class that registered the property. `ResolveProperty` turns that path back into a property, and a mistake in it ends the run through `FailReading`. So the message is all the author of the file gets. Today it repeats the part that failed and stops there, although the class registry and the class descriptions usually hold the answer.

The most likely mistake is naming the class of the object instead of the class that registered the property. Both lookups in `ResolveProperty` pass `false` for searching the bases, so an inherited property is not found. An image can be animated by rotation, but the path has to be `Rotation@Zobrel::Graphic`. With `Rotation@Zobrel::Image` the present message is "Unknown property 'Rotation' in Zobrel::Image", which reads as if images had no rotation at all.

One alternative is to make the lookup itself search the bases. I reject it because it would widen the set of accepted paths: the header promises that only the class's own properties are searched, and a program test probably pins `Rotation@Zobrel::Image` as fatal. `GetPropertyPath` writes the registering class in any case, so accepting a second spelling would give one property two names. The lookup therefore stays strict, and only the failure text gains a suggestion.

For an unknown property, the guess starts with an exact name search that includes the bases, current properties before obsolete ones. That is the same preference `ResolveProperty` already applies within one class. For `Rotation@Zobrel::Image` it finds the property of `Zobrel::Graphic`, and the message becomes "Unknown property 'Rotation' in Zobrel::Image; did you mean "Rotation@Zobrel::Graphic"?". The author can copy the quoted path straight into the file.

If no exact name exists, the second attempt ignores case, because property names are compared with case and `rotation@Zobrel::Graphic` fails just as surely. Here the order of the candidates matters. `GetProperties` with bases puts the root class's properties first, so a plain forward search would prefer a distant base over the named class whenever both have a matching name. Searching from the back returns the nearest class instead. I fetch current and obsolete properties into two separate vectors, so the code does not depend on whether the getters append to a vector that already has content.

An unknown class needs its own guess, since there is no `ClassInfo` to ask. The registry can list all registered classes, sorted by name, and I compare the given name with each full name and with the part after the last "::", again ignoring case. With `Rotation@Graphic` the present text is "Unknown class: Graphic", and the new one is "Unknown class: Graphic; did you mean Zobrel::Graphic?". If two namespaces contain the same short name, the first in sorted order is suggested; the question form is honest about that being a guess.

The class suggestion names only the class and does not check that the property exists there. `Rotation@Image` therefore leads first to `Zobrel::Image` and, once that is corrected, to the full path with `Zobrel::Graphic`. I could chain the two guesses, but stacking one guess on another gives a less trustworthy answer, and each step on its own tells the author something true about the name that failed.

I deliberately stop at case and namespace and leave out edit distance. A real misspelling such as `Rotaton` still gives the plain message, as does `Zobrel::Nothing`, where no class bears that name. A threshold for similar names would need tuning and could point at an unrelated property, which is worse than no suggestion.

The third failure is in `Bind`, where the property exists but its type differs from `GetValueType()`. Here the path may be right and the animator class wrong, so a path suggestion would mislead. The binding already records `animatorClass`, which is precisely the class the author should have used, so the message continues with "; it is animated by" and that name. The field defaults to null in `AnimatorBinding`, so I test it before use. `SetBinding` also goes through `Bind`, so a wrong type there gets the longer message too, with no archive involved.

The suggested path has to have exactly the form that `GetPropertyPath` gives. I therefore move the concatenation into a helper, `MakePropertyPath`, and let both use it. The result of `GetPropertyPath` is unchanged, because the helper joins the same name and the same owner class name with "@". If the two were built separately, a suggestion could drift away from what gets written.

All additions come after the existing wording, and each is empty or skipped when there is nothing to suggest. Anything that matches the current phrases inside the output keeps matching, and the failure still goes through `FailReading` with the same `source`, so an archive can still report its position. The searches run only once a path has already failed, so a valid animator pays nothing for them. They read class descriptions without creating an instance, so no script factory is run on the way to a panic.

Tests should pin the suggestion for `Rotation@Zobrel::Image`, the same for `rotation@Zobrel::Graphic`, and the class suggestion for `Rotation@Graphic`. A further case should check that `Rotation@Zobrel::Nothing` carries no "did you mean", so the helper does not start guessing where it has no basis. For the wrong type, binding `Position@Zobrel::Graphic` to an animator of another value type should name the animator class registered for it. All of these must still end with exit code 1, because a suggestion is never a repair.

@@ -3,7 +3,8 @@
  * field, resolves its Name@Class path through the class registry and then the animator registry,
  * and finally reads the keys; writing emits the same path and then the keys. Binding checks that
  * the property's value type matches the animator's own. Failures met while reading are reported at
- * the archive's position, and the run then panics.
+ * the archive's position, and the run then panics. The report also names the path, class or animator
+ * class that was probably meant, when there is one.
  */
 #include "Common/Animation/Animator.h"
 
@@ -21,6 +22,63 @@
 namespace Zobrel {
 
 namespace {
+
+// "Name@OwnerClass", the form in which archives hold a property.
+std::string MakePropertyPath(const PropertyInfo* property)
+{
+    return property->GetName() + "@" + property->GetOwnerClass()->GetClassName();
+}
+
+// The property of that name, case aside, or null. The properties of the bases come first in the
+// list, so the search runs from the back and prefers the nearest class.
+const PropertyInfo* FindIgnoringCase(const std::vector<PropertyInfo*>& properties, const std::string& name)
+{
+    for (auto it = properties.rbegin(); it != properties.rend(); ++it) {
+        if (StringCompareNoCase((*it)->GetName(), name) == 0)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The property probably meant by a name that `owner` itself does not register, or null: one that
+// a base registers, else one that differs only in case.
+const PropertyInfo* GuessProperty(const ClassInfo* owner, const std::string& name)
+{
+    if (const PropertyInfo* inherited = owner->FindProperty(name, true))
+        return inherited;
+    if (const PropertyInfo* inherited = owner->FindObsoleteProperty(name, true))
+        return inherited;
+    std::vector<PropertyInfo*> current;
+    owner->GetProperties(current, true);
+    if (const PropertyInfo* similar = FindIgnoringCase(current, name))
+        return similar;
+    std::vector<PropertyInfo*> obsolete;
+    owner->GetObsoleteProperties(obsolete, true);
+    return FindIgnoringCase(obsolete, name);
+}
+
+// The end of the message about an unknown property; empty when there is nothing to suggest.
+std::string HintForProperty(const ClassInfo* owner, const std::string& name)
+{
+    const PropertyInfo* guess = GuessProperty(owner, name);
+    return guess ? "; did you mean \"" + MakePropertyPath(guess) + "\"?" : std::string();
+}
+
+// The same for an unknown class: suggests the first class whose name, with or without its
+// namespace, differs at most in case. For example, "Graphic" suggests Zobrel::Graphic.
+std::string HintForClass(const std::string& name)
+{
+    std::vector<ClassInfo*> classes;
+    ClassRegistry::GetInstance().GetClassList(classes);
+    for (const ClassInfo* candidate : classes) {
+        const std::string& className = candidate->GetClassName();
+        const std::string::size_type scope = className.rfind("::");
+        const std::string shortName = scope == std::string::npos ? className : className.substr(scope + 2);
+        if (StringCompareNoCase(className, name) == 0 || StringCompareNoCase(shortName, name) == 0)
+            return "; did you mean " + className + "?";
+    }
+    return std::string();
+}
 
 // A mistake met while reading names the file and line, when there is one.
 [[noreturn]] void FailReading(IArchive* source, const char* file, int line, const std::string& message)
@@ -76,7 +134,7 @@
     if (!binding)
         PanicError(__FILE__, __LINE__, "Zobrel::Animator.GetPropertyPath(): the animator has no property");
     // For example, ControlClass registered by Visual gives "ControlClass@Zobrel::Visual".
-    return binding->property->GetName() + "@" + binding->property->GetOwnerClass()->GetClassName();
+    return MakePropertyPath(binding->property);
 }
 
 void Animator::ResolveProperty(const std::string& path, IArchive* source)
@@ -90,14 +148,16 @@
     const std::string& propertyName = pieces[0];
     const ClassInfo* owner = ClassRegistry::GetInstance().FindClass(pieces[1]);
     if (!owner)
-        FailReading(source, __FILE__, __LINE__, "Unknown class: " + pieces[1]);
+        FailReading(source, __FILE__, __LINE__, "Unknown class: " + pieces[1] + HintForClass(pieces[1]));
     // Obsolete properties are searched only when no current property matches, so a current
     // property shadows an obsolete one of the same name.
     const PropertyInfo* property = owner->FindProperty(propertyName, false);
     if (!property)
         property = owner->FindObsoleteProperty(propertyName, false);
     if (!property)
-        FailReading(source, __FILE__, __LINE__, "Unknown property '" + propertyName + "' in " + owner->GetClassName());
+        FailReading(source, __FILE__, __LINE__,
+            "Unknown property '" + propertyName + "' in " + owner->GetClassName()
+                + HintForProperty(owner, propertyName));
     // Find may yield null for a property that is not animatable; Bind then leaves the animator
     // unbound rather than failing.
     Bind(AnimatorRegistry::GetInstance().Find(property), source);
@@ -117,9 +177,12 @@
     // The typed animator reads and writes the property as its own value type;
     // a property of another type would be accessed as the wrong type.
     if (newBinding && newBinding->property->GetType() != GetValueType()) {
-        FailReading(source, __FILE__, __LINE__,
-            "Property " + newBinding->property->GetName() + "@" + newBinding->ownerClass->GetClassName()
-                + " cannot be animated by " + GetClassName());
+        std::string message = "Property " + newBinding->property->GetName() + "@"
+            + newBinding->ownerClass->GetClassName() + " cannot be animated by " + GetClassName();
+        // The path may well be right and the animator's class wrong, so name the class to use.
+        if (newBinding->animatorClass)
+            message += "; it is animated by " + newBinding->animatorClass->GetClassName();
+        FailReading(source, __FILE__, __LINE__, message);
     }
     // Reached for a null binding too, which unbinds the animator.
     binding = newBinding;
